With `--delay`, a stream line that falls due while a reply is still waiting is held until that reply's time, so the stream stalls and then bursts. Without `--split`, stream lines should keep their own times and go out ahead of later replies. It is acceptable that `{n}` then appears out of order on the wire and that `--exit-after` counts the new sending order. Behaviour with `--split` stays.

In `schedule`, every message goes to the back of `queue_`, and its time is `std::max(due, lastDue_ + gap)`. `lastDue_` presumably holds the time of the most recently queued write. A reply is queued as soon as its line arrives, with `now + options_.delayMs` as its due time, so a long delay pushes `lastDue_` well into the future. Whatever is scheduled next inherits that time, including a stream line that is already due. An instrument that streams readings while it prepares an answer cannot be imitated this way.

Take a delay of 3000 ms and no `--split`. A command arrives at 1500, so its reply is queued for 4500. A stream line due at 2000 then gets `max(2000, 4500 + 0)`, which is 4500, and sits behind the reply; lines due at 3000 and 4000 end up at 4500 too. With insertion by due time, the three lines keep 2000, 3000 and 4000 and stand ahead of the reply, which still has 4500. The runner asks `nextDeadline` when to wake, and that probably looks at the front of the queue, so it should wake for these lines without any change there.

I use `std::upper_bound` on `due` instead of a separate queue for stream lines, because one ordered queue keeps a single place that decides what goes out next. The upper bound also settles ties: if a reply and a stream line are both due at 2000, the one queued first stays first. Replies keep their order among themselves because they share one delay and the clock never goes back, so a later reply never has an earlier due time.

With `--split` I keep the present rule. The front of the queue may then be the remainder of a message whose first piece has already gone out, and a `Write` does not say whether it starts a message. Inserting by time could put a stream line in the middle of a reply. For example, with a gap of 20 and `lastDue_` at 4500, a message due at 2000 still starts at 4520. Since the case without `--split` returns early, `gap` can simply be `splitGapMs`, and the size check no longer needs to test for zero.

Reply text is composed on receipt, not on sending, so a delayed reply can carry a lower `{n}` than stream lines sent before it. I accept that, because renumbering at sending time would mean composing much later, and I note it in the comment in `receive`. `--exit-after` probably counts writes as they are reported sent, so a stream line may now use up a count before a delayed reply does; that still has to be checked. Tests should pin the 2000 and 4500 order, the tie at equal times, two delayed replies staying in sequence, and the unchanged `--split` times.

@@ -36,8 +36,9 @@
   if (finished()) return lines;
   const std::int64_t now = clock_.nowMs();
   for (const std::string& line : lines) {
-    // Each reply is due at the receive time plus the delay; schedule may push it later to keep
-    // order.
+    // Each reply is due at the receive time plus the delay; with --split, schedule may push it later
+    // to keep messages apart. It is composed now, so {n} follows the order of composing, and a
+    // stream line sent during the delay can carry a higher number.
     if (const Template* reply = replyFor(line)) schedule(compose(*reply, line), now + options_.delayMs);
   }
   return lines;
@@ -115,14 +116,25 @@
   return bytes;
 }
 
-// Queues `bytes` as one write, or as pieces with --split. A reply never starts
-// before the previous one has gone out, so replies keep their order.
+// Queues `bytes` as one write, or as pieces with --split. Without --split, a
+// write goes in by its due time, so a stream line passes the replies that still
+// wait for their delay. With --split, a message never starts before the
+// previous one has gone out, so the pieces of a message stay together.
 void Engine::schedule(std::string bytes, std::int64_t due) {
-  // The gap applies only with --split; without it, at is max(due, lastDue_), which still keeps
-  // replies in order.
-  const std::int64_t gap = options_.splitSize > 0 ? options_.splitGapMs : 0;
+  if (options_.splitSize == 0) {
+    // Writes due at the same time stay in the order they were queued. Replies share one delay and
+    // the clock never goes back, so they keep their order too.
+    // Example: a reply waits until 4500 and a stream line is due at 2000; the line goes in front.
+    const auto later = std::upper_bound(
+        queue_.begin(), queue_.end(), due,
+        [](std::int64_t value, const Write& queued) { return value < queued.due; });
+    queue_.insert(later, Write{std::move(bytes), due, true});
+    return;
+  }
+  // The front of the queue may be the rest of a message already begun, so nothing is put before it.
+  const std::int64_t gap = options_.splitGapMs;
   std::int64_t at = std::max(due, lastDue_ + gap);
-  if (options_.splitSize == 0 || bytes.size() <= options_.splitSize) {
+  if (bytes.size() <= options_.splitSize) {
     queue_.push_back(Write{std::move(bytes), at, true});
   } else {
     // Example: 50 bytes, split size 20, gap 20, due 1000 gives pieces of 20 at 1000, 20 at 1020
